When the user presses a caption button or tab, drags the pointer out of the window and comes back onto that item with the button still held, the item stays drawn unpressed, although letting go there still clicks it. The same happens when the button was released outside and the next press lands on the same item with no move in between. An item that is about to be clicked should look like one. Please give it its pressed look back in both situations, with one redraw when the look returns. Click results and leave behaviour stay as they are.

The record keeps two separate facts about a press. nPressedItem says which item is being pressed, and the item's own bPressed flag says whether it is drawn pressed. Most of the time the two change together, because SetPressedItem goes through MoveFlag, which writes the flag on the old and new item and stores the index.

ApplyLeave is where they part. When the pointer leaves the window it clears bPressed on the pressed item and redraws it, but it leaves nPressedItem alone. The header documents this as intended: a release over the item after the pointer returns still clicks. So after a leave the record holds a live press with a flat look, and that is a legitimate state.

The trouble is that the state has no way back. In ApplyMouseTransition the WM_MOUSEMOVE case ends the press if the button is no longer held, and otherwise it only considers moving the hover, which it refuses to do while nPressedItem is set. A held move over the pressed item therefore changes nothing. The WM_LBUTTONDOWN case calls SetPressedItem only when hit differs from nPressedItem, so a press on the item that the index already names changes nothing either.

Take item 3 as both hot and pressed. A leave sets its bPressed and bHover to 0, reports index 3 to redraw once, and sets nHotItem to -1, while nPressedItem stays 3. Now the pointer returns over item 3 with the left button held. Under the present lines the first condition fails because the button is down, and the second fails because nPressedItem is 3, so bPressed stays 0 and nothing is redrawn. If the user then releases over item 3, the function still returns 3, provided a click on that item takes effect. The user has clicked an item that gave no sign of being pressed.

With the new behaviour the same move finds that hit equals nPressedItem and that bPressed is 0, sets the flag to 1 and calls redraw with 3 once. A second held move over item 3 finds the flag already at 1 and does nothing, so moving around inside the button does not cause a repaint for every mouse message. The release then runs as it does today: it clears the flag, redraws 3, resets nPressedItem, makes item 3 hot and returns 3.

The second example concerns the button message. Item 3 is pressed, the pointer leaves, and the button goes up outside, where the frame does not see it because it does not capture the mouse. Normally the first move without the button ends that press. If a new press on item 3 arrives before any such move, hit is 3 and nPressedItem is 3, so the present condition is false and the item stays flat for the whole press. Under the new lines that equal case restores the look, with one call to redraw for index 3.

I considered calling SetPressedItem again when the index is unchanged. MoveFlag does not suit that: it would clear and then set the same item and report it twice, and its own comment tells callers to skip it when the index has not changed. It would also redraw on every held move unless each caller tested the flag first. A small RestorePressedLook, which acts only when hit is the pressed item and the flag really changes, says what is meant and costs at most one redraw.

Another option is to stop clearing bPressed in ApplyLeave, so that there would be nothing to restore. That would contradict the documented leave behaviour, and a button would stay drawn pressed while the pointer is somewhere else on the screen, perhaps for good if the release happens there and the pointer never returns. Clearing on leave is right; only the return is missing.

To know whether the flag changed, I want one helper that writes a look flag through ItemAt and reports whether it made a difference. I call it SetLook, and it takes the same member-pointer form that MoveFlag already uses. It returns false both when the index names no item and when the flag already has the requested value. That makes RestorePressedLook safe for a hit of -1 while nothing is pressed: -1 equals -1, ItemAt gives null, and no redraw follows.

Once that helper exists, the other writes in the transition code should go through it too, since the feature depends on bPressed being a trustworthy record of what was last drawn. MoveFlag, the release case and ApplyLeave each repeat the pattern of looking the item up and assigning if it is there. Those callers ignore SetLook's result and redraw exactly as before, including for an index that no longer names an item. I do not want to make those redraws conditional, because that would be a different change in what the callback receives.

ApplyLeave gets simpler along the way, and its effects have to stay in the same order. A pressed item loses its pressed look, and its hover too when it is also the hot one, and is then redrawn once. After that a different hot item, or the hot item when nothing is pressed, loses its hover and is redrawn. nHotItem becomes -1 only after the redraws. With hot as 4 and pressed as 3, the callback receives 3 and then 4, before and after. With neither set, the final assignment writes -1 over -1. A comment there should also say that the kept index is what lets the look return.

The place of the restore within the move case matters. It has to come after the check that ends a press whose button went up unseen. Then a move without the button sets nPressedItem to -1 first, and the restore cannot match a real hit. Any press that survives that check is one with the button held, so RestorePressedLook needs no separate button argument. The hover rule that follows is untouched, and nothing else lights up while the press lasts.

I restore the pressed look only, not the hover. Putting nHotItem back as well would also alter the release, which today makes the item hot and redraws it for that reason. Returning over some other item, or over none, changes nothing, because a release there would not click the pressed item. On the caller's side, ApplyMouseTransition is given the MK_LBUTTON state from the message and a redraw bound to the window, so the restored look should reach the screen without any change there.

A test should press an item, apply a leave, and send a held move with the same hit, then expect bPressed at 1, nPressedItem unchanged and exactly one redraw. A repeated move should add none. Further cases are a held move over a different item, which leaves the flag at 0, a move without the button, which ends the press and does not bring the pressed look back, and a button-down on the same item straight after a leave. The release after a restored look should still return the item's index, and the redraw order of ApplyLeave is worth pinning for equal and for different hot and pressed items.

@@ -1,8 +1,10 @@
 /*
  * Frame items are addressed by 1-based index, and the record's nHotItem and nPressedItem hold such
  * indexes, with -1 for none. Mouse messages go through the hit test and then ApplyMouseTransition
- * or ApplyLeave, which move the hover and pressed flags through MoveFlag and report each changed
- * item to the caller's redraw callback. A completed click is returned rather than run, so the
+ * or ApplyLeave, which write the hover and pressed flags through SetLook and report each changed
+ * item to the caller's redraw callback. A leave takes the pressed look but keeps nPressedItem, and
+ * RestorePressedLook gives the look back when the pointer is over that item again with the button
+ * held. A completed click is returned rather than run, so the
  * caller acts only after the state has settled. The other helpers are pure arithmetic on band
  * heights, press records, menu entries, tab positions and the page area, plus lookups by serial
  * number or tab title.
@@ -60,6 +62,27 @@
 
 namespace {
 
+// Writes one look flag (bHover or bPressed) of the item at `index`.  True
+// when that changed the flag; false when it had the value already or when
+// the index names no item.
+bool SetLook(FrameRecord& record, std::int32_t index, std::int32_t FrameItem::*flag, std::int32_t value) {
+    FrameItem* item = ItemAt(record, index);
+    if (!item || item->*flag == value) return false;
+    item->*flag = value;
+    return true;
+}
+
+// Gives the pressed item back the pressed look that ApplyLeave took from it,
+// once the pointer is over it again.  The caller makes sure that the button
+// is held.
+void RestorePressedLook(FrameRecord& record, std::int32_t hit, const ItemRedraw& redraw) {
+    // Any other item under the pointer leaves the press as it is: a release there is no click.
+    if (hit != record.nPressedItem) return;
+    // Only a real change is redrawn, so further moves over the item cost nothing. With no hit and
+    // no press both indexes are -1, which names no item, and nothing happens either.
+    if (SetLook(record, hit, &FrameItem::bPressed, 1)) redraw(hit);
+}
+
 // The shared shape of "set hot" and "set pressed": the old item loses the
 // flag and is redrawn, then the new one gains it and is redrawn.
 void MoveFlag(FrameRecord& record, std::int32_t& current, std::int32_t FrameItem::*flag, std::int32_t index,
@@ -67,7 +90,7 @@
     // The old index is redrawn even when it no longer names an item, so the redraw callback must
     // accept such an index.
     if (current != -1) {
-        if (FrameItem* old = ItemAt(record, current)) old->*flag = 0;
+        SetLook(record, current, flag, 0);
         redraw(current);
     }
     // The index changes before the new item is redrawn, so the callback already sees the new
@@ -75,7 +98,7 @@
     // set the same item with two redraws.
     current = index;
     if (index != -1) {
-        if (FrameItem* item = ItemAt(record, index)) item->*flag = 1;
+        SetLook(record, index, flag, 1);
         redraw(index);
     }
 }
@@ -98,19 +121,27 @@
     case WM_MOUSEMOVE:
         // The button went up where the frame could not see it: the press is over.
         if (record.nPressedItem != -1 && !leftButtonDown) SetPressedItem(record, -1, redraw);
+        // A press that is still on has its button held. Example: item 3 pressed, the pointer leaves
+        // and comes back over item 3; this move redraws it pressed, and the next one does nothing.
+        RestorePressedLook(record, hit, redraw);
         // While a button is held on an item nothing else lights up.
         if (hit != record.nHotItem && record.nPressedItem == -1) SetHotItem(record, hit, redraw);
         return -1;
     case WM_LBUTTONDOWN:
-        if (hit != record.nPressedItem) SetPressedItem(record, hit, redraw);
+        // After a leave and a release outside, the next press can land on the same item with no move
+        // in between. The index is then unchanged, but the item still lacks its pressed look.
+        if (hit != record.nPressedItem)
+            SetPressedItem(record, hit, redraw);
+        else
+            RestorePressedLook(record, hit, redraw);
         return -1;
     case WM_LBUTTONUP: {
         // Example: with item 3 pressed, a release at 3 returns 3 unless it is the selected tab; a
         // release at 4 returns -1 and makes 4 hot.
         const std::int32_t pressed = record.nPressedItem;
         if (pressed == -1) return -1;
-        FrameItem* item = ItemAt(record, pressed);
-        if (item) item->bPressed = 0;
+        const FrameItem* item = ItemAt(record, pressed);
+        SetLook(record, pressed, &FrameItem::bPressed, 0);
         redraw(pressed);
         const bool click = hit == pressed && item && ClickTakesEffect(*item);
         // The press is cleared before the hot item moves, so the next move can light items again.
@@ -127,24 +158,20 @@
     const std::int32_t pressed = record.nPressedItem;
     const std::int32_t hot = record.nHotItem;
     if (pressed != -1) {
-        if (FrameItem* item = ItemAt(record, pressed)) {
-            item->bPressed = 0;
-            // When the pressed item is also the hot one, this single redraw covers both flags.
-            if (pressed == hot) item->bHover = 0;
-        }
+        // Only the look goes. nPressedItem stays, so that RestorePressedLook can bring the look
+        // back when the pointer returns to the item with the button held.
+        SetLook(record, pressed, &FrameItem::bPressed, 0);
+        // When the pressed item is also the hot one, this single redraw covers both flags.
+        if (pressed == hot) SetLook(record, pressed, &FrameItem::bHover, 0);
         redraw(pressed);
-        // A different hot item would otherwise stay drawn hot with nothing
-        // left to clear it.
-        if (hot != -1 && hot != pressed) {
-            if (FrameItem* item = ItemAt(record, hot)) item->bHover = 0;
-            redraw(hot);
-        }
-        record.nHotItem = -1;
-    } else if (hot != -1) {
-        if (FrameItem* item = ItemAt(record, hot)) item->bHover = 0;
+    }
+    // A hot item other than the pressed one would otherwise stay drawn hot
+    // with nothing left to clear it.
+    if (hot != -1 && hot != pressed) {
+        SetLook(record, hot, &FrameItem::bHover, 0);
         redraw(hot);
-        record.nHotItem = -1;
-    }
+    }
+    record.nHotItem = -1;
 }
 
 void ForgetHotAndPressed(FrameRecord& record, const ItemRedraw& redraw) {
